`vorn set` takes its value only as a command-line argument. That suits short text, but an argument cannot carry a NUL byte, its length is limited by the system, and shell substitution drops trailing newlines, so the contents of a file cannot be stored faithfully as a string.

Let `set` take the value from a file through `--value-file FILE`, with `-` for standard input, for every `--type`. A string must keep the file's bytes exactly; for the other types one trailing newline is ignored. Giving both a value and a file, or neither, is bad usage. `set KEY VALUE` keeps working.

Today `set` registers `VALUE` as a required positional, so the value reaches the program only through `argv`. An argument ends at its first NUL byte, so a string that contains one cannot be passed at all. The operating system also limits how long an argument may be. The usual workaround, `"$(cat file)"`, makes the shell strip every trailing newline before `vorn` even starts.

The program already has what it needs to read a file. `readInput` returns the whole of a file, or of standard input for `-`, and `readKeyFile` builds on it for the crypt key. What is missing is a way for `set` to reach that code. The name `--value-file` follows the existing `--crypt-key-file`, and so does the convention that `-` means standard input.

I considered treating a special `VALUE` as a file reference, for instance a leading `@` or a bare `-`. Both are legitimate strings that `set` stores literally today, so that would silently change what existing scripts write. A separate option has no such clash. `load` is another route, but it expects a JSON array in the shape `dump --json` writes, which is a lot of wrapping for one value that already sits in a file.

The file should hold the same text that `VALUE` would hold, so `--type` keeps its meaning: hex for bytes, a JSON array for strings, decimal text for numbers. Reading raw bytes for `--type bytes` is tempting, but then the same type would have two different input forms depending on where the value comes from. With one form, `storeValue` receives the same kind of text as before and needs no change.

The trailing newline needs a deliberate rule. For a string, the newline may be part of the data, and keeping the exact bytes is the point of the feature, so I keep it. For the other types, a final newline is only what an editor or `echo` leaves behind, and a number followed by a newline would probably be refused by the parser. So one line ending is dropped for them, which is the rule `readKeyFile` applies to a key. I move that rule into a small helper, `dropLineEnding`, so the two uses cannot drift apart. The key file's result stays the same, including its refusal of an empty key.

Two inputs show the difference. Take a file that holds the four bytes 61 00 62 0A. Through shell substitution the newline is stripped and the NUL cannot survive in an argument, so at best the two characters `ab` arrive. With `vorn set note --value-file FILE`, `readValueFile` returns all four bytes, because the default type is string. Now take a file holding `42` and a newline, with `--type int32`. The text becomes `42`, the same as typing `42` on the command line. A file that ends in a carriage return and a newline gives `42` as well, while one that ends in two newlines keeps the first of them.

`VALUE` can no longer be marked required, because `--value-file` may stand in for it. The two options exclude each other through CLI11, as `--crypt-key` and `--crypt-key-file` already do. CLI11 does not directly express that one of a positional and an option must be present, so I check that by hand after parsing, next to the other hand-written checks. The check uses `valueOption->count()` and not an empty `value`, because `vorn set KEY ""` is a valid request to store an empty string. `vorn set KEY` alone is still a parse error and so still ends with status 2, but its message now names both ways to supply the value.

Standard input can only be consumed once. If the key file and the value file are both `-`, the key would swallow everything and the value would come out empty, and for a string that would be stored without complaint. `load` already refuses the same pairing as bad usage, so I refuse it here too, with a message that names the key and the value.

The moment of reading matters as well. `set` is one of the commands that may create the root directory, and `initializeVORN` makes that directory. I therefore read the value file before the check for a missing root and before initialisation, so a mistyped file name leaves no new root or store behind. The read comes after the `--read-only` refusal, so a command that is going to be refused does not first wait for standard input. A file that cannot be opened becomes a `Failure` from `readInput`, which should give status 1 in the same way as an unreadable key file.

An empty value file is not an error in itself. For a string it means the empty string, just as `""` does on the command line. For a number or a bool, the empty text goes on to the normal parsing, which probably rejects it with its usual message. I do not copy the refusal from `readKeyFile`, because an empty key makes no sense while an empty string value does.

The help has to describe the new form. The summary of `set` lists the alternative, the option's own text says that a string keeps a trailing newline, and the footer gets a short paragraph beside the one on key files. The newline rule differs between the two kinds of file, so leaving it undocumented would invite the wrong guess.

Tests should store a string from a file with an embedded NUL and a final newline and compare the stored bytes, for example through `get --type bytes`. They should also cover an int32 file with a trailing newline, a value read from standard input, and an empty file stored as a string. On the usage side, both sources, neither source, and `-` for both the key and the value should each exit with status 2. A missing value file with a root that does not exist should fail and leave that root absent.

@@ -476,17 +476,36 @@
     return text;
 }
 
+// Drops at most one line ending from the end of text: "key\r\n" becomes
+// "key", "key\n\n" becomes "key\n".
+void dropLineEnding(std::string &text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+    }
+}
+
+// A value file holds the text that VALUE would be on the command line. A
+// string keeps every byte of the file, a trailing newline included; for the
+// other types one trailing newline (as editors and `echo` add) is not part
+// of the value.
+std::string readValueFile(const std::string &path, ValueType type) {
+    std::string value = readInput(path);
+    // An empty file is passed on as it is: it is a valid string, and the other types are parsed
+    // later like any VALUE.
+    if (type != ValueType::String) {
+        dropLineEnding(value);
+    }
+    return value;
+}
+
 // A key file holds the key's bytes; one trailing newline (as editors and
 // `echo` add) is not part of it.
 std::string readKeyFile(const std::string &path) {
     std::string key = readInput(path);
-    // At most one line ending is dropped: "key\r\n" becomes "key", "key\n\n" becomes "key\n".
-    if (!key.empty() && key.back() == '\n') {
-        key.pop_back();
-        if (!key.empty() && key.back() == '\r') {
-            key.pop_back();
-        }
-    }
+    dropLineEnding(key);
     if (key.empty()) {
         fail("the key file " + escapeText(path) + " is empty");
     }
@@ -716,6 +735,8 @@
     std::string getType = "string", setType = "string";
     std::optional<uint32_t> expire;
     std::optional<std::string> newKey, fromKey;
+    // Set only by set's --value-file; `value` is then filled from that file after parsing.
+    std::optional<std::string> valueFile;
     // One set of variables serves all subcommands, since only one of them is parsed per run.
     bool json = false, none = false, rekeyAes256 = false;
 
@@ -725,9 +746,16 @@
     auto *getTypeOption = addType(get, getType);
     get->add_flag("--json", json, "as a JSON object: the key as dump --json writes it, with --type also its value");
 
-    auto *set = app.add_subcommand("set", "KEY VALUE [--type T] [--expire SECONDS]: store VALUE under KEY");
+    auto *set = app.add_subcommand(
+        "set", "KEY VALUE|--value-file FILE [--type T] [--expire SECONDS]: store the value under KEY");
     set->add_option("KEY", key)->required();
-    set->add_option("VALUE", value, "text; hex for bytes; a JSON array for strings")->required();
+    // Not marked required, since --value-file can stand in for it; a check after parsing asks for
+    // one of the two.
+    auto *valueOption = set->add_option("VALUE", value, "text; hex for bytes; a JSON array for strings");
+    set->add_option("--value-file", valueFile,
+                    "read VALUE from FILE ('-': standard input); a string keeps a trailing newline")
+        ->option_text("FILE")
+        ->excludes(valueOption);
     addType(set, setType);
     set->add_option("--expire", expire, "seconds until the key expires (switches expiry on)");
 
@@ -774,6 +802,8 @@
                "The key of an encrypted store comes from --crypt-key or --crypt-key-file (one of them), else from "
                "the environment variable VORN_CRYPT_KEY (when set and not empty), else there is none. A key file "
                "holds the key, without one trailing newline.\n\n"
+               "A value file (set --value-file) holds what VALUE would be: a string byte for byte, a trailing newline "
+               "included, or the text form of another type, without one trailing newline.\n\n"
                "Options before the command may also follow it. Stores are opened for several processes unless "
                "--single-process.\n\n"
                "Exit status: 0 success; 1 the command failed (no such store or key, a wrong or missing crypt key, a "
@@ -790,6 +820,15 @@
         // refused as bad usage.
         if (load->parsed() && file == "-" && keyFile && *keyFile == "-") {
             throw CLI::ValidationError("load -", "standard input cannot hold both the key and the dump");
+        }
+        // VALUE and --value-file exclude each other already, so only the absence of both is left to
+        // refuse. The count is asked because an empty VALUE is a valid string.
+        if (set->parsed() && valueOption->count() == 0 && !valueFile) {
+            throw CLI::RequiredError("set: VALUE or --value-file");
+        }
+        // As for load: a key read from standard input would leave nothing there for the value.
+        if (set->parsed() && valueFile && *valueFile == "-" && keyFile && *keyFile == "-") {
+            throw CLI::ValidationError("set --value-file -", "standard input cannot hold both the key and the value");
         }
         const char *keyVariable = getenv("VORN_CRYPT_KEY");
         // Checked before the key file is read, so an --aes256 with no key source at all is a usage
@@ -825,6 +864,11 @@
         }
         if (writes && o.readOnly) {
             fail(describe(o) + " is opened read-only (--read-only): this command writes");
+        }
+        // Read before initializeVORN, so a value file that cannot be read leaves no new root or
+        // store behind.
+        if (valueFile) {
+            value = readValueFile(*valueFile, typeMap.at(setType));
         }
         // A missing root is reported before initializeVORN, which would create it, so reading an
         // absent store leaves nothing behind.
